Setting the registrar's clock should leave it showing exactly the date and time that were sent. Today it can miss in three ways. With the computer's clock partway through a second, setting a later time can leave the registrar just short of the requested minute, so an immediate read answers the minute before. 29 February 2000 is refused as out of range, though it is a real date. When the emulator runs on a fixed computer time that is not in local time, the clock is set off by the zone difference. Other impossible dates must still be refused as now.

setDateTime checks that the fields are six and four digits, converts them to a QDate and a QTime, and stores clockOffsetSecs as the distance from s.hostNow() to the requested moment. State::now() later adds that offset to hostNow(), and getDateTime formats the result as ddMMyy and HHmm. A set followed by a read should therefore return the same two fields. I see three places where this does not hold, and all of them lie in how setDateTime gets from the fields to the offset.

The first is the fraction of a second. hostNow() normally comes from QDateTime::currentDateTime(), which carries milliseconds, and QDateTime::secsTo works in milliseconds and then truncates towards zero. Suppose the computer says 10:00:30.700 and the request is 1200 on the same day. The real distance is 7169.3 seconds, the stored offset is 7169, and now() gives 11:59:59.700. getDateTime prints only hours and minutes, so it answers 1159. The error lasts less than a second, but a program that sets the clock and verifies it at once falls right into it. If the request is 0000 of a later day, the date that comes back is wrong as well.

Setting the clock backwards does not show this. From 10:00:30.700 to 0900 the distance is -3630.7 seconds, truncation gives -3630, and the clock reads 09:00:00.700, which is correct. So the offset has to be rounded up in both directions. The simplest way is to drop the host's milliseconds before measuring. The distance is then a whole number of seconds, and adding it to the untouched host time lands on the requested minute plus the fraction that was dropped. The forward example gives 7170 and 12:00:00.700, while the backward example keeps -3630.

I also consider storing the offset in milliseconds, but clockOffsetSecs is a shared member of State and now() applies it with addSecs, so that would reach beyond this handler. Adding a second whenever the distance is positive would be wrong for a host time that already sits on a whole second, which is what a fixed hostTime in tests probably does. Dropping the fraction leaves such cases with exactly the offset they have now.

The second problem is the century. QDate::fromString with ddMMyy reads a two-digit year in the 1900s, and addYears(100) then moves the result forward. That works only if the date exists in the earlier century. For 290200 the parser looks for 29 February 1900, which does not exist because 1900 is not a leap year. The result is invalid, addYears keeps it invalid, and the command answers errorClass::fieldRange for field 2, the word 0204. 29 February 2000 is a valid date. It is the only one affected, because for every other two-digit year the leap years of the two centuries match.

I prefer to build the QDate directly from the digits, with the year counted from 2000. allDigits has already guaranteed six decimal digits, so reading pairs at fixed positions is safe, and QDate itself yields an invalid date for something like 310225 or 001325. The isValid check after it stays, so those requests keep the same refusal. Inserting 20 into the string and parsing with yyyy would also work, but it reshuffles text only to have it parsed again. The QTime conversion has no such flaw, so I leave it alone.

The third problem is the time zone. QDateTime(d, t) is always local time, whereas hostTime may be fixed in UTC, a natural choice for repeatable tests. Take a host time of 10 March 2025, 08:00 UTC on a machine two hours ahead of UTC, and a request of 100325 and 1200. The target is local noon, which is 10:00 UTC, so the offset is 7200. now() keeps the UTC representation of hostTime and the read answers 1000. If the target is built in the host's own zone, the offset becomes 14400 and the read answers 1200.

For a local host time I keep the plain QDateTime(d, t) constructor instead of going through host.timeZone(), because that would make the ordinary case depend on the system's zone database being found. Local times that a daylight saving change skips are therefore still resolved by Qt as they are today. Only a host in another representation takes the zone constructor, which needs the QTimeZone header.

Tests should fix hostTime with a non-zero millisecond part and set the clock both forwards and backwards, including to midnight, comparing the answer of GetDateTime with what was sent. They should accept 290200 and read it back, and still get 0204 for 290225 and 310425. A hostTime in UTC should be run on a machine, or with a zone setting, whose local time differs from UTC, since otherwise the case passes under the present code too.

@@ -2,26 +2,54 @@
 #include "emulator/domains.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 namespace emu {
 
 namespace {
 
-// DDMMYY; HHMM; the registrar's clock keeps its offset from the computer's.
+// The number in the two characters of `s` from `pos` on, already checked to be digits.
+int twoDigits(const QByteArray &s, int pos)
+{
+    return (s.at(pos) - '0') * 10 + (s.at(pos + 1) - '0');
+}
+
+// A checked DDMMYY as a date of the years 2000 to 2099; invalid when there is no such day.
+// Parsing it in the 1900s and moving it on would lose 29 February 2000.
+QDate dateOf(const QByteArray &ddmmyy)
+{
+    return QDate(2000 + twoDigits(ddmmyy, 4), twoDigits(ddmmyy, 2), twoDigits(ddmmyy, 0));
+}
+
+// The seconds to add to `host` for a clock that shows `d` and `t`, in the time zone the
+// host's clock is given in.
+qint64 clockOffset(const QDateTime &host, const QDate &d, const QTime &t)
+{
+    const QDateTime target = host.timeSpec() == Qt::LocalTime ? QDateTime(d, t)
+                                                              : QDateTime(d, t, host.timeZone());
+    // secsTo() cuts off a part of a second, which would leave a clock set forward just
+    // short of the minute asked for; from a whole second there is nothing to cut.
+    const QDateTime wholeSecond = host.addMSecs(-host.time().msec());
+    return wholeSecond.secsTo(target);
+}
+
+// DDMMYY; HHMM; the registrar's clock keeps its offset from the computer's and shows the
+// minute it was set to from the moment it is set.
 Outcome setDateTime(State &s, const Fields &f)
 {
     if (!allDigits(f.value(1), 6))
         return refuse(errorClass::fieldFormat, 2);
     if (!allDigits(f.value(2), 4))
         return refuse(errorClass::fieldFormat, 3);
-    const QDate d = QDate::fromString(QString::fromLatin1(f[1]), QStringLiteral("ddMMyy")).addYears(100);
+    const QDate d = dateOf(f[1]);
     if (!d.isValid())
         return refuse(errorClass::fieldRange, 2);
     const QTime t = QTime::fromString(QString::fromLatin1(f[2]), QStringLiteral("HHmm"));
     if (!t.isValid())
         return refuse(errorClass::fieldRange, 3);
-    s.clockOffsetSecs = s.hostNow().secsTo(QDateTime(d, t));
+    s.clockOffsetSecs = clockOffset(s.hostNow(), d, t);
     return {};
 }
 
